Opening the settings page of an existing virtual file port and pressing Apply can change the sending interval without anyone having touched it. The page shows tenths of a second within limits, so a port set to 1240 ms shows as 1.2 s and is written back as 1200 ms, and a port set to 200 ms becomes 500 ms. Correcting only the file name should leave the port's interval exactly as it was. When the shown interval differs from the port's, the page should say so and give the real value. An interval that the user changes is sent as shown.

The interval of a virtual file port passes through the page in both directions. The response handler divides `response.interval` by 1000.0 and puts the result into `m_intervalSpinBox`. Later `intervalMs()` multiplies the value of the box by 1000.0, rounds it and hands it to the request. The conversion itself is sound, but the box in the middle is lossy, and nothing remembers what went in.

The loss comes from how the box is set up. It has one decimal and a minimum of 0.5, and no maximum is set, so the default of `QDoubleSpinBox` applies, which is about 100 s. The comment beside `setDecimals(1)` already states the visible half of the effect: 1240 ms shows as 1.2 s and 200 ms as 0.5 s. It does not mention that these shown values are also what `applyChanges` sends back.

Take a port stored with 1240 ms. Under the present lines `setValue(1.24)` is rounded to 1.2, and `intervalMs()` returns 1200. If the user only corrects the file name and applies, the port ends up 40 ms faster than before. With 200 ms the result is worse: the box clamps to 0.5 and the port receives 500 ms, two and a half times the interval it had. A port set to 300000 ms is pulled down to the upper limit in the same way.

The obvious alternative is to make the box finer, with three decimals and a lower minimum. That would cure the rounding of whole milliseconds, but it changes what everyone sees and can enter, and any limit that remains would still clamp something. The tenths and the 0.5 s floor look like a deliberate choice for values that a person enters. I want to keep the box as it is for input and stop treating its display as the stored value.

So the field needs to hold two things: the value it shows and the exact milliseconds it was given. I put this into a small subclass of `QDoubleSpinBox`, local to this source file and called `IntervalSpinBox`. It takes over the whole setup of the box, and both conversions move into it as well, so the rule about what is sent lives beside the limits that make the rule necessary.

The subclass also means that the class declaration of the page can stay untouched. `m_intervalSpinBox` keeps its type and its object name, and anything that finds the widget as a `QDoubleSpinBox` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. A dynamic property on the plain box would also have worked, but it would be an untyped value under a string key, with the rule for clearing it spread over the page.

The next question is when the exact value stops counting. I could compare the shown value with the one produced on reading and return the exact milliseconds whenever they match. That has a trap: someone who moves 1.2 s to 1.7 s and then back to 1.2 s would still send 1240 ms, and could never store a plain 1200 ms over it. Dropping the exact value at the first `valueChanged` is simpler and more predictable. From then on the shown value is what is sent.

The order inside `setMilliseconds` matters for this rule. `setValue` emits `valueChanged` when the shown number really changes, and that signal clears the remembered value. The exact milliseconds must therefore be stored after `setValue` has returned. If the shown number does not change, as with a stored 1040 ms that rounds to the 1 s already in the box, no signal is emitted and the assignment is still correct.

Keeping the value silently would replace one surprise with another. The box would show 0.5 s while the port goes on using 200 ms, and Apply would confirm 200 ms. I therefore add a label under the field that names the port's interval in milliseconds and says that it stays until the interval is changed. Milliseconds are the unit of the message, so the number in the text is exact and needs no rounding of its own.

The label starts hidden and is only shown by the response handler, when the given milliseconds differ from those of the shown value. A port with 1500 ms shows 1.5 s, both sides give 1500, and the page looks as it does today. Hiding the label is tied to the same `valueChanged` signal that drops the exact value, so the text disappears at the moment it would become false. The handler sets the box first and shows the label afterwards, so the signal raised by reading cannot hide it.

With the new lines the examples come out as follows. A stored 1240 ms shows as 1.2 s with the label, and an untouched Apply sends 1240. After the user moves the box to 1.7 s, the label is gone and 1700 is sent. A stored 200 ms shows as 0.5 s with the label and goes back as 200, and a stored 300000 ms goes back as 300000 although the box shows its upper limit.

Add mode needs no special case. Nothing is read there, so the field holds no exact value and the default of 1 s gives 1000 ms as before. The same is true when reading the settings fails: the handler does not run, the label stays hidden and `intervalMs()` reports the shown value, as it does now. A change is still sent on every apply, and only the interval inside it can differ from today's.

`intervalMs()` has to reach the subclass through a pointer of the base type. I use a `static_cast`, because the constructor is the place where the page makes this box and it makes an `IntervalSpinBox`. The function stays as the single source for both requests, so the add and the change paths need no new logic. The comments that describe the conversion have to move or be reworded, since the opening comment should also mention that an unchanged interval goes back exactly.

A test should answer the read with 1240 and check three things: the box still shows 1.2, the label is not hidden, and an untouched apply sends 1240. The same test with 200 covers the lower limit, and one with 300000 covers the upper limit. A further case should change the box and return it to the first shown value, then expect 1200 and a hidden label. Finally, 1500 should show no label, and an add with untouched fields should send 1000.

@@ -4,7 +4,9 @@
  * lays out the form, attaches the page to its object and, for an existing port, reads the stored
  * values. applyChanges sends them back as an add or a change, depending on the mode fixed at
  * construction. The spin box works in seconds and the messages in milliseconds, so both directions
- * convert.
+ * convert. The box cannot show every interval a port may have. One that was read and not changed
+ * is therefore sent back exactly as it came, and a hint below the box names it where the shown
+ * value differs.
  */
 #include "client/plugins/serial/virtualfileserialportconfigview.h"
 
@@ -24,6 +26,58 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The field for the sending interval: seconds on the screen, milliseconds in the messages. It keeps
+// the milliseconds read from a port beside the value it shows and reports them until the shown
+// value changes. From then on the shown value counts.
+class IntervalSpinBox final : public QDoubleSpinBox
+{
+public:
+    explicit IntervalSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        // One decimal makes 0.1 s the finest value. setValue rounds and clamps to the box's limits,
+        // so a stored 1240 ms shows as 1.2 s and 200 ms as 0.5 s.
+        setDecimals(1);
+        setMinimum(0.5);
+        setSingleStep(0.5);
+        setValue(1);
+        setSuffix(QStringLiteral(" s"));
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this]() { m_exact.reset(); });
+    }
+
+    // Shows an interval read from a port and remembers it exactly.
+    void setMilliseconds(qint64 stored)
+    {
+        // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where integer division
+        // would give 1.
+        setValue(stored / 1000.0);
+        // Comes last, because a change of the shown value clears it.
+        m_exact = stored;
+    }
+
+    // The interval to send.
+    qint64 milliseconds() const { return m_exact.value_or(shownMilliseconds()); }
+
+    // False while the box shows another value than the one it reports.
+    bool isShownExactly() const { return milliseconds() == shownMilliseconds(); }
+
+private:
+    qint64 shownMilliseconds() const
+    {
+        // Rounds because a decimal fraction may be stored slightly too low in binary, and plain
+        // truncation would then lose a millisecond. 1.5 s gives 1500.
+        return std::llround(value() * 1000.0);
+    }
+
+    std::optional<qint64> m_exact;
+};
+
+} // namespace
 
 QVirtualFileSerialPortConfigView::QVirtualFileSerialPortConfigView(const QConsoleServices &services,
     const QString &name, LocalSettingsInterface *localSettings,
@@ -54,18 +108,18 @@
     auto *fileLabel = new QLabel(tr("File name:"), container);
     fileLabel->setObjectName(QStringLiteral("fileNameLabel"));
     inner->addRow(fileLabel, fileRow);
-    m_intervalSpinBox = new QDoubleSpinBox(container);
-    m_intervalSpinBox->setObjectName(QStringLiteral("intervalSpinBox"));
-    // One decimal makes 0.1 s the finest value. setValue rounds and clamps to the box's limits, so
-    // a stored 1240 ms shows as 1.2 s and 200 ms as 0.5 s.
-    m_intervalSpinBox->setDecimals(1);
-    m_intervalSpinBox->setMinimum(0.5);
-    m_intervalSpinBox->setSingleStep(0.5);
-    m_intervalSpinBox->setValue(1);
-    m_intervalSpinBox->setSuffix(QStringLiteral(" s"));
+    auto *interval = new IntervalSpinBox(container);
+    interval->setObjectName(QStringLiteral("intervalSpinBox"));
+    m_intervalSpinBox = interval;
     auto *intervalLabel = new QLabel(tr("Data sending interval:"), container);
     intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
     inner->addRow(intervalLabel, m_intervalSpinBox);
+    // Names the port's interval where the box cannot show it. Hidden until the settings are read.
+    auto *intervalHint = new QLabel(container);
+    intervalHint->setObjectName(QStringLiteral("intervalHintLabel"));
+    intervalHint->setWordWrap(true);
+    intervalHint->hide();
+    inner->addRow(QString(), intervalHint);
     form.rows->addRow(container);
     serialpage::finishForm(this, form);
     m_terminalButton = form.terminalButton;
@@ -73,6 +127,9 @@
         &QVirtualFileSerialPortConfigView::showTerminal);
     connect(
         fileButton, &QToolButton::clicked, this, &QVirtualFileSerialPortConfigView::getFilePath);
+    // A changed interval is sent as shown, so the hint no longer holds.
+    connect(interval, QOverload<double>::of(&QDoubleSpinBox::valueChanged), intervalHint,
+        &QWidget::hide);
 
     m_add = serialpage::addModeOf(parameters);
     // Fills m_path and m_proxy. It must come before the first request, which goes through the
@@ -80,7 +137,7 @@
     serialpage::attach(
         this, services, name, localSettings, globalSettings, parent, m_path, m_proxy);
     // In add mode there is no port yet, so there are no settings to read and no terminal to open.
-    // The fields keep their defaults, an empty name and 1 s.
+    // The fields keep their defaults, an empty name and 1 s, and the interval is sent as shown.
     if (m_add) {
         m_terminalButton->hide();
         return;
@@ -89,11 +146,16 @@
     // widgets.
     serialpage::run<QSerialVirtualFileGetConfig>(
         m_services, m_proxy.get(), this, serialpage::kDefaultMessage, [](auto &) {},
-        [this](const QSerialVirtualFileGetConfigRes &response) {
+        [this, interval, intervalHint](const QSerialVirtualFileGetConfigRes &response) {
             m_fileNameLineEdit->setText(response.fileName);
-            // Dividing by 1000.0 keeps the fraction: 1500 ms becomes 1.5 s, where integer division
-            // would give 1.
-            m_intervalSpinBox->setValue(response.interval / 1000.0);
+            interval->setMilliseconds(response.interval);
+            if (interval->isShownExactly())
+                return;
+            // Shown after the box is set, because a change of its value hides the hint.
+            intervalHint->setText(
+                tr("The port uses %1 ms. This value is kept until the interval is changed.")
+                    .arg(response.interval));
+            intervalHint->show();
         });
 }
 
@@ -101,9 +163,8 @@
 
 qint64 QVirtualFileSerialPortConfigView::intervalMs() const
 {
-    // Rounds because a decimal fraction may be stored slightly too low in binary, and plain
-    // truncation would then lose a millisecond. 1.5 s gives 1500.
-    return std::llround(m_intervalSpinBox->value() * 1000.0);
+    // The constructor always makes the box as an IntervalSpinBox.
+    return static_cast<const IntervalSpinBox *>(m_intervalSpinBox)->milliseconds();
 }
 
 void QVirtualFileSerialPortConfigView::applyChanges()
@@ -124,7 +185,8 @@
             [](auto &) {});
         return;
     }
-    // A change is sent on every apply. The answer is not used, so the fields stay as typed.
+    // A change is sent on every apply. The answer is not used, so the fields stay as typed. An
+    // interval that was not changed goes back as it was read, even where the box shows it rounded.
     serialpage::run<QSerialVirtualFileSetConfig>(
         m_services, m_proxy.get(), this, serialpage::kDefaultMessage,
         [this](QSerialVirtualFileSetConfigReq &request) {
